In the multi-instance test, a Ctrl+W switch that is refused or has no effect does not stop the test, so later steps fail with misleading messages. The title is also read only once, possibly too early. The test should continue only after the mode change is confirmed.

ToggleMultiInstance checks SendChord with ASSERT_TRUE, but in GoogleTest a fatal failure only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after a refused chord. The status text and title checks that follow are EXPECT_EQ, so they do not stop the test either. The test then starts a second copy on the assumption that the first one is in multi-instance mode.

Suppose SendChord returns false on the first Ctrl+W. Today the helper returns, WaitForText uses up its default timeout of 15000 ms, both expectations fail, and StartClient still runs. The second copy then probably gives way to the first, so the run also reports trouble with a start that was never at fault. With the new behaviour the test ends at the refused chord. The same happens when the chord is accepted but the status text never changes.

The title has a separate timing weakness. WaitForText polls the status bar, but firstMain.Text() is read once straight afterwards, from another process. If the client sets the status text before the title, that read can still return kNormalTitleText where kMultiInstanceTitleText is expected. Which order the client uses still has to be checked, but the test should not depend on it. Polling with WaitUntil and then comparing with ASSERT_EQ accepts either order, and a real mismatch still prints the actual title.

I put the chord, the status text and the title into the one helper, because together they define a completed switch, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure reaches the test body. Wrapping the calls alone would still let the test continue after a chord that had no effect. The helper can work on main instead of a window parameter, since WaitForText already reads the status bar through main, and main equals firstMain at both calls. It can therefore no longer be static. The expected status texts and titles stay exactly as they are.

@@ -14,11 +14,16 @@
 
 class InstanceRuleTest : public ClientTest {
 protected:
-    // Ctrl+W typed in ChatPane of the copy whose main window is `window`. The pane
-    // itself must never see it: Wine's rich-edit control answers Ctrl+W with a modal
+    // Ctrl+W typed in ChatPane of the copy whose main window is `main`; returns once that
+    // copy shows `status` in its status bar and `title` as its title. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the steps after it rely on the new mode. The pane itself
+    // must never see the chord: Wine's rich-edit control answers Ctrl+W with a modal
     // "Style dump" box of its own.
-    static void ToggleMultiInstance(const Window& window) {
-        ASSERT_TRUE(SendChord(ControlOf(window, Control::ChatPane), {VK_CONTROL, 'W'}));
+    void ToggleMultiInstance(std::string_view status, std::string_view title) {
+        ASSERT_TRUE(SendChord(Find(Control::ChatPane), {VK_CONTROL, 'W'}));
+        ASSERT_EQ(WaitForText(Control::StatusBar, status), status);
+        WaitUntil([&] { return main.Text() == title; });
+        ASSERT_EQ(main.Text(), title);
     }
 
     // Starts a copy that must refuse to run: expects its box and answers it.
@@ -55,10 +60,8 @@
     ASSERT_TRUE(main);
     const Window firstMain = main;
 
-    ToggleMultiInstance(firstMain);
-    EXPECT_EQ(WaitForText(Control::StatusBar, "Quippet now in Multi Instance Mode"),
-              "Quippet now in Multi Instance Mode");
-    EXPECT_EQ(firstMain.Text(), kMultiInstanceTitleText);
+    ASSERT_NO_FATAL_FAILURE(
+        ToggleMultiInstance("Quippet now in Multi Instance Mode", kMultiInstanceTitleText));
 
     // The second copy starts in normal mode, so a third one gives way to it.
     Program second = StartClient();
@@ -70,10 +73,7 @@
 
     // Ctrl+W again brings the first copy back to normal mode.
     main = firstMain;
-    ToggleMultiInstance(firstMain);
-    EXPECT_EQ(WaitForText(Control::StatusBar, "Quippet now in Normal Mode"),
-              "Quippet now in Normal Mode");
-    EXPECT_EQ(firstMain.Text(), kNormalTitleText);
+    ASSERT_NO_FATAL_FAILURE(ToggleMultiInstance("Quippet now in Normal Mode", kNormalTitleText));
     EXPECT_TRUE(first.Running());
 }
 
